Whether an attached file is staged as an image depends on its name alone. A PNG, JPEG, GIF, WebP, HEIC or BMP picture without a known image extension, such as a photo saved as IMG_0001, therefore goes in as an ordinary file with no readable content, and it is charged against the message total at the higher plain-file rate. Such pictures should be recognised by what they contain, then recompressed and counted like any other staged image. If one cannot be staged as an image, it should still attach as an ordinary file, as it does today.

In `stageFile`, the only question that separates a picture from an ordinary file is `isImageFileName(path)`. When it says yes, the file is read and handed to `stageImage`. When it says no, the function checks the total, tries to read the file as inline text, and builds a record with `isImage` set to false. At no point does it look at the bytes to find out whether the name tells the truth.

That matters because the rest of the pipeline does not care about names. `compressImage` goes through `ImageRecompressor`, which decodes from the content and never from the name. A photo saved as `IMG_0001` would decode perfectly well if it ever got there. What stops it is the name test in `stageFile`, so that is where the change belongs.

Take a JPEG of 3,000,000 bytes called `IMG_0001`, attached to an empty message. Today the name test fails, the size is above `kMaxInlineBytes` (80,000), so `inlineText` stays empty, and the record has `isImage` false and no content. With the new lines, the first three bytes, FF D8 FF, identify it. The file is read once more in full and goes through `stageImage`, which gives a recompressed image in the staging folder.

The total limit shows the same problem from another side. An image is counted at no more than `kImageCountedBytes`, 49,152 bytes, while an ordinary file is counted at up to 80,000. If 25,116,672 bytes are already staged, which is `kMaxTotalBytes` minus 49,152, the same JPEG is refused today with `totalTooLarge`, although `photo.jpg` with identical bytes passes that check. Once the content decides, both pass it.

The obvious cheaper alternative is to add more extensions to the list. I decide against it, because a list cannot cover a file with no extension or with a wrong one, and `isImageFileName` is documented as judging by the extension, so its answer should stay as it is. Running the decoder on every attachment is the other extreme: it would read whole files, up to `kMaxFileBytes`, just to learn that they are not pictures. Reading a short head and comparing signatures is enough to pick the candidates.

The head is 16 bytes, and the longest signature I need ends at byte 12. PNG, JPEG and GIF are matched at the start. WebP needs `RIFF` plus `WEBP` at offset 8, because `RIFF` alone also covers WAV and AVI. HEIC needs `ftyp` at offset 4 followed by one of the HEIF brands, so that an MP4, which also carries `ftyp`, is not taken for a picture.

BMP needs more care, because its signature is just the two letters `BM`, and a text file can easily start with those. I also require the four reserved bytes at offset 6 to be zero, which ordinary text does not contain. TIFF I leave out on purpose: several raw camera formats begin with the same bytes, and their first picture is often only a thumbnail. Files with a `tif` or `tiff` extension still go through the name test.

A match is only a hint, so I have to decide what happens when staging then fails. For a file whose name claims to be an image, the error is reported, and that stays. For a file recognised only by its head, I fall through to the plain path on any failure, whether the picture is broken, the folder is unwritable or the file has become unreadable. The user never claimed that the file was an image, and today it attaches, so a wrong guess must not turn a working attachment into an error.

This fall-through must not become a way around a limit. `tooMany` and `fileTooLarge` are checked earlier in `stageFile` for both kinds. The total is checked again on the plain path, and that check is at least as strict, provided an image never counts for more than a plain file of the same size. I move the two counting rules into `countedAsImage` and `countedAsPlainFile`, and a `static_assert` next to them pins the relation between the constants.

The same helper lets me skip useless work. If the total has no room even at the image rate, no head is read, and the plain check refuses the file as it does now. `stageImage` uses `countedAsImage` too, so the early test and the real one cannot drift apart.

With a second route into the image path, the read followed by `stageImage` would appear twice in `stageFile`. I put it in `stageImageFile`, which takes the store and uses only its public `stageImage`, so the class declaration is untouched. It keeps the read limit of `kMaxFileBytes + 1` and passes both kinds of error on. The text reading becomes `inlineTextOf` with the same bounds as before, including the extra byte that catches a file that has grown. `stageFile` is then a short choice between a named image, a recognised image and a plain file.

Callers do see a difference for recognised pictures. The record refers to an owned temporary copy instead of the user's file, and its `displayPath` is the staged file's name, not the one passed in, just as for pictures with an image extension. `AppViewModelFiles.cpp` already hands its attachments to `deleteOwned`, which removes only owned copies, so cleanup should need nothing new. If some code there compares attachments by their path, it presumably already copes with named images, but that is worth checking.

The extra cost for an ordinary file is one open and a 16-byte read. If that read fails, `contentLooksLikeImage` answers false and the file goes on as before. An empty file gives an empty head, which matches nothing, because `hasBytesAt` checks the length before it takes a substring.

A test should stage encoded PNG and JPEG bytes under a name without an extension and expect `isImage`, an owned copy and a MIME type. It should stage a PNG signature followed by rubbish as `data.bin` and expect a plain record that points at the user's file, and a text that starts with `BM` and expect it to be inlined. At a total of `kMaxTotalBytes - kImageCountedBytes`, a recognised picture larger than 80,000 bytes should be accepted, and one byte above that total it should be refused with `totalTooLarge`.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace model {
 
 namespace {
@@ -20,6 +24,22 @@
     return currentTotalBytes > AttachmentTempStore::kMaxTotalBytes - counted;
 }
 
+// An image counts at most at the recompression target, whatever it weighs now.
+qint64 countedAsImage(qint64 size)
+{
+    return qMin(size, AttachmentTempStore::kImageCountedBytes);
+}
+
+// Any other file counts at most at what could be inlined of it.
+qint64 countedAsPlainFile(qint64 size)
+{
+    return qMin(size, AttachmentTempStore::kMaxInlineBytes);
+}
+
+// stageFile() relies on it: a file with no room as an image has none as a
+// plain file either.
+static_assert(AttachmentTempStore::kImageCountedBytes <= AttachmentTempStore::kMaxInlineBytes);
+
 // The whole text when the bytes are valid UTF-8, else nothing. Stateless, so
 // a sequence cut off at the end counts as invalid.
 std::optional<QString> strictUtf8(const QByteArray &bytes)
@@ -27,9 +47,75 @@
     return platform::decodeUtf8Strict(bytes, platform::Bom::Drop);
 }
 
+// The text to inline of a file that had `size` bytes when it was looked at;
+// nothing when it is too long, unreadable or not text.
+std::optional<QString> inlineTextOf(const QString &path, qint64 size)
+{
+    if (size > AttachmentTempStore::kMaxInlineBytes)
+        return std::nullopt;
+    // Read one byte past the limit: a file that grew since the size was
+    // taken is not inlined half.
+    const auto data = AttachmentRead::readAtMost(path, AttachmentTempStore::kMaxInlineBytes + 1);
+    if (!data || data->size() > AttachmentTempStore::kMaxInlineBytes)
+        return std::nullopt;
+    return strictUtf8(*data);
+}
+
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Enough of a file's start for every signature below.
+constexpr qint64 kSignatureBytes = 16;
+
+bool hasBytesAt(std::string_view head, std::size_t offset, std::string_view bytes)
+{
+    return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+// Whether a file's first bytes are those of a PNG, JPEG, GIF, WebP, BMP or
+// HEIC image. TIFF is left to the name: raw camera files start the same way,
+// and their first picture is often only a thumbnail.
+bool startsLikeImage(std::string_view head)
+{
+    using namespace std::string_view_literals;
+    static constexpr std::array heifBrands{"heic"sv, "heix"sv, "heim"sv, "heis"sv,
+                                           "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv};
+
+    if (hasBytesAt(head, 0, "\x89PNG\r\n\x1a\n"sv) || hasBytesAt(head, 0, "\xff\xd8\xff"sv))
+        return true;
+    if (hasBytesAt(head, 0, "GIF87a"sv) || hasBytesAt(head, 0, "GIF89a"sv))
+        return true;
+    if (hasBytesAt(head, 0, "RIFF"sv))
+        return hasBytesAt(head, 8, "WEBP"sv);
+    // Two letters are too little to go by; the reserved bytes rule out text.
+    if (hasBytesAt(head, 0, "BM"sv))
+        return hasBytesAt(head, 6, "\0\0\0\0"sv);
+    return hasBytesAt(head, 4, "ftyp"sv)
+        && std::any_of(heifBrands.begin(), heifBrands.end(),
+                       [head](std::string_view brand) { return hasBytesAt(head, 8, brand); });
+}
+
+// Only a hint: the decoder has the last word. An unreadable file is no image.
+bool contentLooksLikeImage(const QString &path)
+{
+    const auto head = AttachmentRead::readAtMost(path, kSignatureBytes);
+    return head && startsLikeImage(std::string_view(head->constData(), static_cast<std::size_t>(head->size())));
+}
+
+// Reads an image file and stages its recompressed copy.
+AttachmentTempStore::StageFileResult stageImageFile(const AttachmentTempStore &store, const QString &path,
+                                                    qint64 currentCount, qint64 currentTotalBytes)
+{
+    // One byte over the limit is enough to tell a file that grew meanwhile.
+    const auto data = AttachmentRead::readAtMost(path, AttachmentTempStore::kMaxFileBytes + 1);
+    if (!data)
+        return AttachmentTempStore::StageFileResult::failure(data.error());
+    auto staged = store.stageImage(*data, QFileInfo(path).fileName(), currentCount, currentTotalBytes);
+    if (!staged)
+        return AttachmentTempStore::StageFileResult::failure(staged.error());
+    return std::move(staged).value();
 }
 
 } // namespace
@@ -79,8 +165,7 @@
     const qint64 size = data.size();
     if (size > kMaxFileBytes)
         return StageImageResult::failure(IngestError::fileTooLarge(size));
-    // An image counts at most at the recompression target, whatever it weighs now.
-    if (exceedsTotal(currentTotalBytes, qMin(size, kImageCountedBytes)))
+    if (exceedsTotal(currentTotalBytes, countedAsImage(size)))
         return StageImageResult::failure(IngestError::totalTooLarge());
 
     const std::optional<CompressedImage> compressed = compressImage(data);
@@ -141,28 +226,19 @@
     if (*size > kMaxFileBytes)
         return fail(IngestError::fileTooLarge(*size));
 
-    if (isImageFileName(path)) {
-        // One byte over the limit is enough to tell a file that grew meanwhile.
-        const auto data = AttachmentRead::readAtMost(path, kMaxFileBytes + 1);
-        if (!data)
-            return fail(data.error());
-        auto staged = stageImage(*data, QFileInfo(path).fileName(), currentCount, currentTotalBytes);
-        if (!staged)
-            return fail(staged.error());
-        return std::move(staged).value();
+    if (isImageFileName(path))
+        return stageImageFile(*this, path, currentCount, currentTotalBytes);
+
+    // An image under another name. The name promised nothing, so when it
+    // cannot be staged as an image it stays an ordinary file.
+    if (!exceedsTotal(currentTotalBytes, countedAsImage(*size)) && contentLooksLikeImage(path)) {
+        auto image = stageImageFile(*this, path, currentCount, currentTotalBytes);
+        if (image)
+            return image;
     }
 
-    if (exceedsTotal(currentTotalBytes, qMin(*size, kMaxInlineBytes)))
+    if (exceedsTotal(currentTotalBytes, countedAsPlainFile(*size)))
         return fail(IngestError::totalTooLarge());
-
-    std::optional<QString> inlineText;
-    if (*size <= kMaxInlineBytes) {
-        // Read one byte past the limit: a file that grew since the size was
-        // taken is not inlined half.
-        const auto data = AttachmentRead::readAtMost(path, kMaxInlineBytes + 1);
-        if (data && data->size() <= kMaxInlineBytes)
-            inlineText = strictUtf8(*data);
-    }
 
     StagedAttachment staged;
     staged.id = QUuid::createUuid();
@@ -172,7 +248,7 @@
     staged.isImage = false;
     staged.originalByteCount = *size;
     staged.isOwnedTemp = false;
-    staged.inlineContent = std::move(inlineText);
+    staged.inlineContent = inlineTextOf(path, *size);
     return staged;
 }
 
